The future value schedule's period tests check no yearly or quarterly column that ends in February, and no year extension from unordered years or from no years. Pin down those edge cases, because a wrong month end or year would misstate projected values.

PeriodTable promises that every entry is the last day of a month. Near the end of the case table, the unknown period "Weeks" reaches 29 February 2024, but only by a single one-month step from 31 January. That says nothing about a February end reached by steps of twelve or three months. The ExtendYears checks finish at years[4], which ends on 31 March 2028. The header also promises that years are added after the last one by end date, and that none are added when the vector is empty. Those two promises deserve checks of their own.

February is the useful month because its length changes and because its neighbours are longer. Date::AddMonths keeps the day where the target month has it, so 28 February 2027 plus twelve months is 28 February 2028, one day short of the month end. Likewise, 30 November 2025 plus six months is 30 May 2026, not 31 May. I therefore want a yearly case from 10 March 2024 that runs from 29 February 2024 to 29 February 2028, and a quarterly case from 31 December 2025 that gives 30 November, 28 February and 31 May. Under the present lines neither input is tried in this part of the table; with the new cases each whole table is compared.

For ExtendYears I reuse the two known years in reverse order and ask for 1 April 2025, one day past the later year's end. The call should return 1, and the added year should run from 1 April 2025 to 31 March 2026. Code that took the vector's final element as the latest year would start from the older year and fail here. An empty vector should return 0 and stay empty.

I call the two static functions directly instead of running the whole report, since dates alone decide these results and a failure then points at the right function. The expectations follow from the contract in the header, so the schedule itself should need no change.

@@ -89,6 +89,17 @@
        Day(2026, 1, 20),
        "Months",
        {Day(2025, 12, 31), Day(2026, 1, 31)}},
+      // A February end is the month's last day, in a leap year and out of one.
+      {"March by years across leap years",
+       Day(2024, 3, 10),
+       "Years",
+       {Day(2024, 2, 29), Day(2025, 2, 28), Day(2026, 2, 28), Day(2027, 2, 28),
+        Day(2028, 2, 29)}},
+      // Nor does a short month shorten the ones after it.
+      {"quarters from the last day of December",
+       Day(2025, 12, 31),
+       "Quarters",
+       {Day(2025, 11, 30), Day(2026, 2, 28), Day(2026, 5, 31)}},
       // Any other period steps by months.
       {"an unknown period", Day(2024, 2, 29), "Weeks", {Day(2024, 1, 31), Day(2024, 2, 29)}},
       {"no columns", Day(2025, 5, 1), "Years", {Day(2025, 4, 30)}},
@@ -113,6 +124,16 @@
   EXPECT_EQ(years[2].DateEnd, Day(2026, 3, 31));
   EXPECT_EQ(years[4].Name, "2028");
   EXPECT_EQ(years[4].DateEnd, Day(2028, 3, 31));
+  // A day past the latest end needs one more, whatever the order of the years.
+  years = {known[1], known[0]};
+  EXPECT_EQ(arfaFutureValueSchedule::ExtendYears(years, Day(2025, 4, 1)), 1);
+  ASSERT_EQ(years.size(), 3u);
+  EXPECT_EQ(years.back().DateStart, Day(2025, 4, 1));
+  EXPECT_EQ(years.back().DateEnd, Day(2026, 3, 31));
+  // Without a year to go on from, none is added.
+  years.clear();
+  EXPECT_EQ(arfaFutureValueSchedule::ExtendYears(years, Day(2025, 4, 1)), 0);
+  EXPECT_TRUE(years.empty());
 }
 
 // The printed texts of the period columns and the total of each detail line, by asset.
